The upload completion tests cannot rely on their waits. When the `zfs_dataset_mount` line never shows up, the six tests waiting for it record a failure but carry on, so later checks fail as noise or throw, and the report says nothing about what the daemon did log. The test for an already mounted target starts its 300 ms grace period while `zfs get` may still be running, so an unwanted mount can go unnoticed. A missed wait should end the test with useful output, and the grace period should start once the daemon's children are gone.

The helper `wait_mount_logged` is a void member function with an `ASSERT_TRUE` inside it. In GoogleTest a fatal assertion only returns from the function that contains it. When `wait_for_log` gives up after its default 10 seconds, the helper therefore returns early, the failure is recorded, and the test body that called it carries on as though the mount step had been logged.

What happens next depends on the test. Most of them read `done_lines()` and stop at the `lines.size()` assertion if the callback got stuck early. If only the mount line is missing, they run the remaining checks to the end. The staged upload test is worse, because it calls `done_lines().at(1)` without checking the size. The connection limit test goes on to poll with further uploads, which costs more time and adds a second failure with the same cause.

Take the staged upload with a callback that logs its completion line and then hangs. Today the helper records one failure, and `done_lines()` holds one element. The `at(1)` call then throws `std::out_of_range`, so the report ends with an exception that has nothing to do with the real problem. With the wait asserted in the test body, the test ends at that wait, and the message contains the log with its single completion line.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone. That would stop the tests, but the report would still only say that `wait_for_log` was false. Returning a `::testing::AssertionResult` solves both problems: the caller asserts it with `ASSERT_TRUE`, and the failure can carry text. I add the lines from `log_lines()` to that text, because the question after a missed wait is how far the daemon got.

Changing the return type brings one risk: a bare call would still compile and silently ignore the result, which is worse than today. I mark the helper `[[nodiscard]]` so that the compiler warns about such a call. The six callers all move to `ASSERT_TRUE(wait_mount_logged())`. The name can stay, since the class sits in an anonymous namespace and its helpers are used only by these tests.

The comment on the helper also needs correcting. It says that the mount step always logs, but the mounted target test expects `log_messages("zfs_dataset_mount")` to be empty. The step logs only when the target is not mounted, and a future test author should know that before waiting for that line.

The size assertions have a smaller version of the same reporting problem. If `lines.size()` is 2 where 3 is expected, the output gives the two numbers but not the lines, although the lines would show which one is missing. Streaming `::testing::PrintToString(lines)` into those assertions fixes that without touching the expected counts. For the staged upload I assert at least two lines, because the present check only relies on the second one. Whether a staged upload may log more is not something I want to decide here.

The mounted target test has a different timing fault. It waits until a `get` call is recorded, then sleeps 300 ms and checks that no mount happened. The zfs double records its own calls, so the record exists before that process has exited. The daemon can only act on the answer after the process ends, which means the 300 ms partly covers the check itself and not the step that might wrongly follow it.

Suppose the double needs 500 ms to finish after recording its call, on a loaded machine, and the daemon wrongly mounts the dataset afterwards. Today the sleep is over at about 300 ms, `zfs_calls("mount")` is still empty, and the test passes. With the new wait, `get` counts as a child of the daemon until about 500 ms, so the quiet period can only be complete at about 800 ms. A mount started shortly after 500 ms is recorded by then, and the existing expectation fails as it should.

A longer fixed sleep would only move the threshold and slow down every run. Instead I use `children_of(pid_)`, which lists the daemon's child processes including zombies, and I restart the 300 ms whenever a child is found. If a wrong mount process is running when the poll looks, it also restarts the period, so the checks do not run in the middle of it. A child that starts and ends between two polls does not restart it, but its call is still recorded by the double.

This wait can fail too, if a child hangs or is never reaped. It then returns a failure that lists the pid and state of each remaining child, where `Z` points to a process that was not waited for. The list can be empty if the last child ended just before the timeout, so the message also says that the required quiet period was not reached. A period in which nothing happens still cannot prove that a mount will never come; it only gives the step a fair amount of time, counted from the right moment.

The tests should keep every existing expectation: the same callback lines, the same mount results, and no mount calls or mount messages for the mounted target. When the daemon behaves correctly, the only difference is a slightly longer wait in the mounted target test. To check the failure paths by hand, I would temporarily wait for text the daemon never logs and confirm that the test stops there and prints the log.

@@ -42,8 +42,33 @@
   std::vector<std::string> done_lines() const {
     return log_messages("req_upload_completed_callback");
   }
-  // The mount step is the last one of the callback that always logs.
-  void wait_mount_logged() { ASSERT_TRUE(wait_for_log("| zfs_dataset_mount: ")); }
+  // Waits for the mount step, the last one of the callback that logs; it logs only when the target
+  // dataset is not mounted. To be used inside ASSERT_TRUE in the test body, where a failure ends
+  // the test. The failure carries the whole log, to show how far the daemon got.
+  [[nodiscard]] ::testing::AssertionResult wait_mount_logged() const {
+    if (wait_for_log("| zfs_dataset_mount: ")) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the mount step was not logged; the log has:";
+    for (const std::string &line : log_lines()) missing << "\n  " << line;
+    return missing;
+  }
+  // Waits until the daemon has had no child process for `quiet`: each child seen starts that time
+  // anew. A failure lists the children left.
+  [[nodiscard]] ::testing::AssertionResult wait_children_quiet(
+      std::chrono::milliseconds quiet) const {
+    auto since = std::chrono::steady_clock::now();
+    const bool settled = wait_until([&] {
+      if (!children_of(pid_).empty()) since = std::chrono::steady_clock::now();
+      return std::chrono::steady_clock::now() - since >= quiet;
+    });
+    if (settled) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult busy = ::testing::AssertionFailure();
+    busy << "the daemon was not without children for " << quiet.count() << " ms; left now:";
+    for (const proc_entry &child : children_of(pid_)) {
+      busy << "\n  pid " << child.pid << " state " << child.state;
+    }
+    return busy;
+  }
 };
 
 }  // namespace
@@ -54,13 +79,13 @@
   // Five full 64 KiB blocks plus 3 bytes; the completion line must report all 327683.
   const std::string body = random_bytes(5 * 65536 + 3, 21);
   ASSERT_EQ(request(upload_request(kFile, body)).status, 200);
-  wait_mount_logged();
+  ASSERT_TRUE(wait_mount_logged());
 
   EXPECT_EQ(ingest_calls(), (call_log{{"direct_ingest", kDirectPath}}));
   const std::vector<std::string> lines = done_lines();
   // Three callback lines in order: completion, the ingest script's result, and the transfer
   // summary.
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], std::string("Upload file request completed for ") + kDirectPath + " (Success)");
   EXPECT_EQ(lines[1], "Direct ingest cmd " + host(kIngestScript) + " direct_ingest '" + kDirectPath +
                           "' returned 0");
@@ -83,9 +108,9 @@
   write_file("/ingest/ctl.exit", "3");
   start_resumable();
   ASSERT_EQ(request(upload_request(kFile, "stream")).status, 200);
-  wait_mount_logged();
-  const std::vector<std::string> lines = done_lines();
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_TRUE(wait_mount_logged());
+  const std::vector<std::string> lines = done_lines();
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
   EXPECT_TRUE(lines[1].ends_with("' returned 768")) << lines[1];
   EXPECT_TRUE(lines[2].starts_with("Transfer complete for ")) << lines[2];
 }
@@ -97,10 +122,10 @@
   zfs_ctl("recv.signal", "9");
   start_resumable();
   ASSERT_EQ(request(upload_request(kFile, "stream")).status, 400);
-  wait_mount_logged();
+  ASSERT_TRUE(wait_mount_logged());
   EXPECT_EQ(ingest_calls(), (call_log{{"direct_ingest", kDirectPath}}));
   const std::vector<std::string> lines = done_lines();
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
   EXPECT_TRUE(lines[2].starts_with("Transfer complete for ")) << lines[2];
 }
 
@@ -111,11 +136,11 @@
   // The head promises 1 MiB, but only 70000 bytes follow before the close after 500 ms. Only the
   // first full 65536-byte block is counted and reaches recv; the trailing 4464 bytes are dropped.
   ASSERT_TRUE(send_and_close(port_, raw_upload_head(kFile, 1 << 20), sent, 500));
-  wait_mount_logged();
+  ASSERT_TRUE(wait_mount_logged());
 
   const std::vector<std::string> lines = done_lines();
   // There is no script line, because the transfer did not complete.
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], std::string("Upload file request completed for ") + kDirectPath +
                           " (Connection closed by client)");
   EXPECT_TRUE(lines[1].starts_with(std::string("Transfer not complete for ") + kDirectPath +
@@ -134,11 +159,13 @@
   // No marker file: resumable replication is on but this upload is staged.
   start_resumable();
   ASSERT_EQ(request(upload_request(kFile, "data")).status, 200);
-  wait_mount_logged();
+  ASSERT_TRUE(wait_mount_logged());
   EXPECT_EQ(read_file("/tank/quellmarsh/a/b/name"), "data");
   EXPECT_TRUE(ingest_calls().empty());
-  EXPECT_TRUE(done_lines().at(1).starts_with(std::string("Transfer complete for ") + kStagingPath))
-      << done_lines().at(1);
+  const std::vector<std::string> lines = done_lines();
+  ASSERT_GE(lines.size(), 2u) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(lines[1].starts_with(std::string("Transfer complete for ") + kStagingPath))
+      << lines[1];
   // The mounted check runs on the dataset derived from the path, tank/a/b.
   EXPECT_EQ(zfs_calls("get"),
             (call_log{{"get", "-p", "-H", "-o", "value", "mounted", "tank/a/b"}}));
@@ -156,10 +183,12 @@
   write_file("/zfs/mounted/tank%a%b", "");
   start_resumable();
   ASSERT_EQ(request(upload_request(kFile, "data")).status, 200);
-  // The check has run once get was called; a mount step would follow it.
-  ASSERT_TRUE(wait_until([&] { return !zfs_calls("get").empty(); }));
-  // Give a wrong mount step the time to show.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The check has started once the get call is recorded.
+  ASSERT_TRUE(wait_until([&] { return !zfs_calls("get").empty(); }))
+      << "the target dataset was not checked";
+  // get may still run after its call is recorded, and a mount step would only follow its end. Give
+  // a wrong mount step the time to show from there on.
+  ASSERT_TRUE(wait_children_quiet(std::chrono::milliseconds(300)));
   EXPECT_TRUE(zfs_calls("mount").empty());
   EXPECT_TRUE(log_messages("zfs_dataset_mounted").empty());
   EXPECT_TRUE(log_messages("zfs_dataset_mount").empty());
@@ -181,7 +210,7 @@
   EXPECT_EQ(busy.body, answers::kBusyRetry);
   EXPECT_FALSE(log_has("Direct ingest cmd ")) << "the script ended before the refusal was checked";
 
-  wait_mount_logged();
+  ASSERT_TRUE(wait_mount_logged());
   // Once the record is gone, uploads are admitted again.
   long status = 0;
   // Polls until an upload is no longer refused, then expects it to succeed.
